The visitor list is only tested with seven visitors, none of whom shares a park. Two cases are therefore unchecked. The first is a visitor who does share a park: the popup opened from their row should offer the visit, and accepting it should close the list and put the player in that visitor's park. The second is a list of exactly five visitors, which fills the window and should not make the content grow. Please cover both, and let the visitor tests set up their visits in one shared way. The seven-visitor checks must stay as they are.

The visitor list test writes seven visits with `Visit(...).Write(dir_.path())`, opens the list and checks that the content is 5 * 150 + 300 units high. `Visit` comes from the share-file fixtures and always sets `isOpen` to false, so every visitor in that test is someone without a park of their own. The popup is therefore never opened from this list for a visitor whose park can be ridden.

That gap matters because the popup serves two screens. It has a go button and a note that replaces the button when the park is not shared, and its `ActChangePark` hides whichever screen opened it; each screen sets its own. A check that goes through the browser says nothing about the visitor list's half. If the list passed the wrong flag or stayed open over the ride, the seven-visitor test would not notice.

The height has a similar hole. Seven rows are two more than the window holds, so 750 + 300 = 1050 fits the rule. A mistake that only affects a list of exactly five would pass unseen, for example one that adds a spare row as soon as the window is full. Five visitors should give exactly 750, with the count text reading "5" and the fifth row 600 units below the first, because rows stand 150 apart.

Both cases need visits on disk, so I move the loop into a fixture method, `WriteVisits`, which takes the number of visits and an option that makes the newest visitor share a park. The alternative is to copy the loop into each test, but the sharing case has to keep two files consistent: the visit marked `isOpen` and a share file under the same id. Changing the `Visit` helper itself would reach beyond these tests. I also add a `visitors()` accessor beside `browser()` and `pop()`, because the cast from `screens->uiVisitor` is now needed in more than one test.

For the seven-visitor test, `WriteVisits(7)` produces the same data as before. The ids run from v0 to v6, the times from 2026-12-20 to 2026-12-26 at 10:00:00, and the EX from 0 to 6, with `isOpen` false throughout because the option defaults to off. The day is still built by appending one digit to "2026-12-2", so the method works for at most ten visits, and its comment says so.

With `WriteVisits(3, true)`, v0 and v1 stay without a park, while v2 gets an open visit and a shared park of four jibs. The list is newest first, so `barVisitor0` is v2 and `barVisitor1` is v1. I tap v1 first and expect the note without the go button, then close the popup and tap v2, expecting the button without the note. Testing them in this order also shows that the popup does not keep the previous visitor's state.

After the go button, the test should pin down the result of the visit and not just the tap. It expects `gameMode` to be `OTHERPARK`, the owner to be "v2", the document to equal `Park(4)` and four jibs to be placed. The list must no longer be shown and the screen must be "riding". The owner is compared by id, since the fixture card of a shared park has the display name "Mika". After one more frame, one visit file addressed to v2 should exist, because the rider's own visit is what v2 would receive.

One point of setup needs care. The browser is documented to read the share files when its new tab is built. Looking up a park probably loads them on demand as well, but this test is about the list, so it opens that tab once and goes back before opening the visitors. In the five-visitor test, tapping `barVisitor4` should open "Visitor v0", the oldest visitor, which confirms that the last row in the window belongs to the right person. No program code has to change for any of this.

@@ -42,12 +42,23 @@
   }
   UIOtherPark& browser() { return *static_cast<UIOtherPark*>(screens->uiOtherPark); }
   UIPopGoPark& pop() { return *browser().uiPopGoPark; }
+  UIVisitor& visitors() { return *static_cast<UIVisitor*>(screens->uiVisitor); }
   glm::vec2 at(const std::string& name) { return scene->Find(name)->GetComponent<kt::RectTransform>()->anchoredPosition; }
   std::string text(const std::string& name) { return kt::ui::TextOf(*scene, name); }
   int placedJibs() {
     int n = 0;
     scene->FindObjectOfType<ParkEditor>()->ForEachJib([&](kt::GameObject&) { ++n; });
     return n;
+  }
+  // Visits of v0, v1, ... (ten at most) a day apart; the last and newest visitor can share a park of four jibs.
+  void WriteVisits(int count, bool newestShares = false) {
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "v" + std::to_string(i), time = "2026-12-2" + std::to_string(i) + " 10:00:00";
+      VisitFile visit = Visit(db().UserID, id, time, i);
+      visit.isOpen = newestShares && i == count - 1;
+      visit.Write(dir_.path());
+      if (visit.isOpen) Shared(id, time, 4).Write(dir_.path());
+    }
   }
 };
 
@@ -166,13 +177,11 @@
 
 // With seven visitors the list grows by two rows over its five-row window; a row opens the visitor's popup.
 TEST_F(OtherParkScreenTest, TheVisitorListGrowsPastFiveRowsAndOpensThePopup) {
-  for (int i = 0; i < 7; ++i)
-    Visit(db().UserID, "v" + std::to_string(i), "2026-12-2" + std::to_string(i) + " 10:00:00", i).Write(dir_.path());
+  WriteVisits(7);
   StartOnMainMenu();
   ASSERT_TRUE(Tap("btnVisitor"));
   EXPECT_EQ(screen(), "visitors");
-  auto& list = *static_cast<UIVisitor*>(screens->uiVisitor);
-  EXPECT_FLOAT_EQ(list.goListContent->sizeDelta.y, 5 * 150.0f + 300.0f);
+  EXPECT_FLOAT_EQ(visitors().goListContent->sizeDelta.y, 5 * 150.0f + 300.0f);
   EXPECT_EQ(text("txVisitorNum"), "7");
   EXPECT_FLOAT_EQ(at("barVisitor1").y - at("barVisitor0").y, -150.0f);
   ASSERT_TRUE(Tap("barVisitor0"));
@@ -183,6 +192,44 @@
   EXPECT_EQ(screen(), "visitors");
   Back();
   EXPECT_EQ(screen(), "main-menu");
+}
+
+// Five visitors fill the window exactly: the content keeps its height and the last row is the oldest visit.
+TEST_F(OtherParkScreenTest, FiveVisitorsFillTheListWithoutGrowingIt) {
+  WriteVisits(5);
+  StartOnMainMenu();
+  ASSERT_TRUE(Tap("btnVisitor"));
+  EXPECT_FLOAT_EQ(visitors().goListContent->sizeDelta.y, 5 * 150.0f);
+  EXPECT_EQ(text("txVisitorNum"), "5");
+  EXPECT_FLOAT_EQ(at("barVisitor4").y - at("barVisitor0").y, -600.0f);
+  ASSERT_TRUE(Tap("barVisitor4"));
+  EXPECT_EQ(text("txPopName"), "Visitor v0");
+}
+
+// A visitor who shares a park can be visited from the list; one who shares none gets the note.
+TEST_F(OtherParkScreenTest, AVisitorsSharedParkCanBeVisitedFromTheList) {
+  WriteVisits(3, true);
+  StartOnMainMenu();
+  Tap("btnOtherPark");
+  Tap("btnTabNew");  // reads the share files
+  Back();
+  ASSERT_TRUE(Tap("btnVisitor"));
+  ASSERT_TRUE(Tap("barVisitor1"));
+  EXPECT_TRUE(shown("goNotOpen"));
+  EXPECT_FALSE(shown("btnGoPark"));
+  Back();
+  ASSERT_TRUE(Tap("barVisitor0"));
+  EXPECT_EQ(text("txPopName"), "Visitor v2");
+  EXPECT_FALSE(shown("goNotOpen"));
+  ASSERT_TRUE(Tap("btnGoPark"));
+  EXPECT_EQ(db().gameMode, DB::OTHERPARK);
+  EXPECT_EQ(db().CurrentParkOwnerName, "v2");
+  EXPECT_EQ(db().dbJib.JsonParkOther, Park(4));
+  EXPECT_EQ(placedJibs(), 4);
+  EXPECT_FALSE(visitors().IsShown());
+  EXPECT_EQ(screen(), "riding");
+  Frame();
+  EXPECT_EQ(VisitFile::ReadTo(dir_.path(), "v2").size(), 1u);
 }
 
 // The park editor's share button writes the player's park, saved, with a 512 x 512 picture of the frame.
